When a script that has never been saved is saved for the first time, the Save As dialog opens with no starting folder, so the user has to find the project's folder by hand. New pages also get names such as new0001.vqs even when a file of that name already lies in that folder, so accepting the proposed name leads to an overwrite question. The dialog should start in the open project's folder or, failing that, in the folder of a script that is already open. New pages should skip names already taken there. Scripts that have a file keep starting in their own folder.

The first save of a new script gives the user little help. `saveAs` builds `proposed` from the name it receives and passes `proposed.GetPath()` to the `wxFileDialog` as the start folder. For a script with a file the name is a full path, so this works. For a page that has only a label, the path part is empty, as the present comment says itself, and the dialog is left to choose a folder on its own. That folder has no particular relation to the work in hand.

Naming has a related weakness. `openNewScriptView` increments `newScriptCounter` until `isLabelExist` finds no page with the resulting label. It only considers open pages and never looks at the disk. The counter starts at zero with each frame, so a session that follows one where new0001.vqs was saved offers the same label again. Since the dialog has `wxFD_OVERWRITE_PROMPT`, nothing is lost silently, but the proposed name is one the user must refuse.

Both problems come down to the same missing information: the folder in which a script without a file probably belongs. I want one answer to that question, used in both places. If the label were checked against one folder and the dialog opened in another, the check would be of little use.

The best candidate is the project's folder. `projectFolder()` already returns it, and it is empty without a project or before the project was first saved. In that case the open scripts are the next best hint, so I go through the notebook from its last page backwards and take the folder of the first page whose `filePath` is set. Pages are searched from the end because a newly added page goes there, which makes a late page the more likely companion. Pages that are not script editors fail the `dynamic_cast` and are passed over.

I considered remembering the folder of the last successful Save As instead. That needs state that outlives the call. As a frame member it would change the class declaration, and as a file-level variable it would carry over from one frame to the next. Deriving the folder from the project and the open pages needs no state and cannot become outdated when a project is opened or closed. The helper can therefore be a plain function in the unnamed namespace that receives the project folder and the notebook.

Take a saved project in /work/demo, which already contains new0001.vqs, and a counter at 0. Today the first new page is labelled new0001.vqs, and saving it opens the dialog with an empty folder and that name. With the change, `folderForNewScript` returns /work/demo, `isNameTaken` rejects new0001.vqs, and the page becomes new0002.vqs if that name is free. The dialog then opens in /work/demo with new0002.vqs proposed.

As a second example, no project is open and one page shows /work/tools/login.vqs. A new page saved today again gets an empty start folder, while it will get /work/tools. If no page has a file either, the helper returns an empty string, `isNameTaken` is false for every label, and the dialog receives the same empty folder as now. A script saved as /work/a.vqs still starts in /work, because the fallback is used only when `proposed.GetPath()` is empty.

A folder can disappear while the project or script is still open, for example on a removed drive. The helper therefore accepts a folder only if `wxFileName::DirExists` confirms it, and otherwise tries the next candidate. `isNameTaken` uses `Exists` rather than a test for regular files, because a directory called new0001.vqs is just as unusable as a file name. A page that was named before the project was opened keeps its label, and if that name is taken, the overwrite prompt still covers it. Renaming an existing page at that point would be wrong, since the label is the name by which runs and analysis read the unsaved script.

The rest of the two functions can stay as it is. The label keeps its new%04d.vqs form and the counter still only moves forward, so a skipped number is not tried again. The run front end also opens new pages through `openNewScriptView`, so those pages get free names without further work. The comments on the loop and on the start folder have to describe the new rules, and I include the wx header for `wxFileName` directly because the helpers depend on it.

Tests should pin down that, with a saved project whose folder holds new0001.vqs, a fresh frame's first new page is labelled new0002.vqs, and that its Save As dialog starts in the project's folder. Another case needs no project and one open script, and expects that script's folder. The last two should check that a script with a file still starts in its own folder, and that the first label remains new0001.vqs when there is neither a project nor a saved page.

@@ -10,6 +10,7 @@
 #include "vqs/vqssourceprovider.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/wupdlock.h>
@@ -18,7 +19,8 @@
 
 // Gives script pages their names and files, and keeps the breakpoints, the source provider and the
 // captions in step with them. A new page has only a label until its first save, so save hands a
-// page without a path to saveAs. saveAll goes through the pages before the project, and a run with
+// page without a path to saveAs. The label and the start of the dialog both go by the folder such a
+// script probably belongs in. saveAll goes through the pages before the project, and a run with
 // automatic saving starts only if it succeeds. refreshScriptViewCaption is the shared last step of
 // saving, and also follows save points and status updates.
 DBG_UNIT_REGISTER()
@@ -29,6 +31,31 @@
 
 // These also index statusWidths and shownStatusWidths, so they must stay within both.
 enum StatusField : int { stLine = 2, stColumn = 3, stInsertMode = 4 };
+
+// The folder a script without a file probably belongs in: the open project's, or else that of the
+// last page in the notebook that shows a file. Empty when neither gives a folder that exists.
+wxString folderForNewScript(const wxString& projectFolder, VqNotebook& notebook)
+{
+    if (!projectFolder.empty() && wxFileName::DirExists(projectFolder))
+        return projectFolder;
+    // From the end, where new pages are added: a late page is the likelier companion.
+    for (size_t i = notebook.GetPageCount(); i > 0; --i) {
+        const auto* view = dynamic_cast<const VqScriptView*>(notebook.GetPage(i - 1));
+        if (!view || view->filePath.empty())
+            continue;
+        const wxString folder = wxFileName(view->filePath).GetPath();
+        // The folder may have gone since the script was opened.
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
+
+// Whether the folder already holds a file or directory of this name; never for an empty folder.
+bool isNameTaken(const wxString& folder, const wxString& name)
+{
+    return !folder.empty() && wxFileName(folder, name).Exists();
+}
 
 } // namespace
 
@@ -45,12 +72,14 @@
 
 VqScriptView* VqMainView::openNewScriptView()
 {
+    // The first save proposes the label as the file's name in this folder, so it should be free there.
+    const wxString folder = folderForNewScript(projectFolder(), *scriptNotebook);
     wxString name;
     // The counter only moves forward: after 6 it tries new0007.vqs, and goes on while a page
-    // already bears the name.
+    // already bears the name or the folder already holds it.
     do
         name = wxString::Format(wxS("new%04d.vqs"), ++newScriptCounter);
-    while (isLabelExist(scriptNotebook, name));
+    while (isLabelExist(scriptNotebook, name) || isNameTaken(folder, name));
     VqScriptView* view = createScriptView();
     if (!scriptNotebook->AddPage(view, name, true)) {
         DBG_TRACE(L"Can't add new window script view notebook");
@@ -87,11 +116,15 @@
 
 bool VqMainView::saveAs(VqScriptView* view, const wxString& name)
 {
-    // A saved script's folder is where the dialog starts.
-    const wxFileName proposed(name);
     // A full path is split into folder and file name; a bare label such as new0001.vqs gives an
     // empty folder.
-    wxFileDialog dialog(this, wxS("Save As..."), proposed.GetPath(), proposed.GetFullName(),
+    const wxFileName proposed(name);
+    // A saved script's folder is where the dialog starts; a script without one starts where it
+    // probably belongs.
+    wxString startFolder = proposed.GetPath();
+    if (startFolder.empty())
+        startFolder = folderForNewScript(projectFolder(), *scriptNotebook);
+    wxFileDialog dialog(this, wxS("Save As..."), startFolder, proposed.GetFullName(),
                         wxS("Vanquil Script File (*.vqs)|*.vqs"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     dialog.SetFilterIndex(0);
